The race loading sound plays at full volume until the loading cover lifts. It therefore breaks off abruptly, and when an interstitial opens the race it keeps playing beneath the advert. Make the loading sound fade out over the last part of the displayed progress, so that it is silent when the race scene is allowed to activate. The percentage, the wait times and the advert choice should stay as they are.

The loop in the load routine computes two shares, `load` from the operation's progress and `time` from the elapsed display time, and passes the smaller one to `SetProcess`. Nothing in this loop touches `_audio`, so the loading sound keeps the volume it started with right up to activation. The overlay stops the sound only when the cover hides, and the cover may wait for an interstitial to close. The result is a hard cut in one case and a loading sound under an advert in the other.

`AudioObject` has `StopFadeOut`, and calling it once the load finishes is the obvious alternative. I decide against it because adverts can set the time scale to 0, and a fade driven by game steps would probably freeze halfway under the advert. The object may also go back to the sound pool while `_audio` still points at it. If the volume follows the displayed share instead, the fade finishes before activation is allowed, and the sound stays held at zero until the existing hide stops it. I name the smaller share `shown` and use it for both the text and the volume, so the two cannot disagree.

With the usual wait of 5 seconds and the scene already read, 2.5 seconds elapsed gives a `shown` of 0.5. That is before the last fifth, so the volume is left alone, as it is today. At 4.5 seconds `shown` is about 0.9. The present loop still leaves the sound at full volume, while the new one sets about half of the volume it had when the loop began. At 5 seconds both shares are 1, the volume becomes 0, and `allowSceneActivation` is set in that same pass. The number given to `SetProcess` is the same expression as before.

The sound may be missing, or it may have ended because its item does not loop. Its pooled object could then already be playing something else, so I check that it is playing and that its item's ID is still `audioID` before changing anything. The full volume is read once before the loop, because scaling the current volume each frame would compound the reduction. If the scene read is slow and `load` jumps from a low value to 1 after the wait time has passed, the fade collapses into a single step. The sound is still silent before activation, and I accept that rather than hold the race back. I also assume that starting a pooled sound sets its volume afresh, since it takes a volume as an argument, but this should be checked in `InitializePlay`.

A test should start a load with a looping sound and step to the middle, where the volume must equal its starting value. It should then step into the last fifth, where the volume must be lower but above zero, and finally to the frame that allows activation, where it must be zero. A second case should let a short sound end and its object be reused under another ID, and check that the new sound's volume is untouched. The displayed percentages should be asserted alongside, to confirm that they do not move.

@@ -34,6 +34,19 @@
 AdmobAds* Ads() {
   GameController* root = GameController::Instance();
   return root ? root->admobAds.get() : nullptr;
+}
+
+// The last share of the shown progress over which the loading sound fades out: with a wait of
+// 5 seconds, the last second.
+constexpr float SOUND_FADE_SHARE = 0.2f;
+
+// Sets the loading sound's volume for the shown progress (0 to 1): untouched before the last
+// share, then falling evenly from `full` to silence at 1. A sound that does not loop may have
+// ended and its pooled object may play another item by now, hence the check of the id.
+void FadeLoadingSound(AudioObject* sound, const std::string& id, float full, float shown) {
+  if (!sound || !sound->isPlaying() || sound->item().ID != id) return;
+  if (shown <= 1 - SOUND_FADE_SHARE) return;
+  sound->set_volume(full * std::clamp((1 - shown) / SOUND_FADE_SHARE, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -99,13 +112,18 @@
   AdmobAds::isMustShowMrec = false;
   bool firstRace = !VariableSystem::isFirstRace();
   waitTimeToNextScene = firstRace ? FIRST_RACE_WAIT_TIME : WAIT_TIME;
+  // Read once: the fade scales the volume the sound had before it, not the one already lowered.
+  const float soundVolume = _audio ? _audio->volume() : 0.0f;
   while (!_operation->isDone) {
     elapsed += engine::Time::deltaTime();
     // Progress counts as full at 0.9, the activation being held back above; 0.45 gives 0.5.
     float load = std::clamp(_operation->progress / 0.9f, 0.0f, 1.0f);
     float time = std::clamp(elapsed / waitTimeToNextScene, 0.0f, 1.0f);
     // The slower of the two decides: half loaded after 2 of 5 seconds shows 40, not 50.
-    SetProcess(static_cast<int>(std::min(load, time) * 100));
+    float shown = std::min(load, time);
+    SetProcess(static_cast<int>(shown * 100));
+    // Silent once both are full, so nothing of it is heard under an advert that opens the race.
+    FadeLoadingSound(_audio.get(), audioID, soundVolume, shown);
     if (AdmobAds* ads = Ads(); ads && !ads->isShowingMRec) ads->ShowMRec();
     if (load >= 1 && time >= 1) _operation->allowSceneActivation = true;
     co_await engine::NextFrame();
